The screenshot run of the hosts can finish with exit status 0 although a host's main window was never photographed. When a host gives up during its start, no main-window picture is taken. The reason it gave is answered automatically and lost, and a picture from an earlier run in the same output folder passes for a fresh one.

Such a run should end with status 1, say on stderr which main-window picture is missing, show what the host reported and leave no old picture under that name. The remaining windows should still be photographed.

The main-window part of the run hands `RunHostMain` a `Shown` callback, and that callback takes the picture. `Shown` runs only once the main window is shown, so a host that stops earlier never reaches `Shoot`. The loop calls `Hosts::RunHostMain(options)`, ignores whatever came of it and goes on, and the program ends with an unconditional `return 0`. The comment above `main` promises 0 once the last window has been shot, which hides that one in the middle may be missing.

The return value of `RunHostMain` is no way out. It is documented to be 0 also when a start-up gate refuses, because each gate has already said why. Testing that value would therefore look like a check and catch nothing. What does tell the two cases apart is whether `Shown` ran, so I keep a local `shown` flag per host, set it as the first statement of the callback and read it after `RunHostMain` returns.

The reason for a refusal gets lost as well. The message handler installed just before the loop returns `idYes` for every request and ignores its contents, so a gate's explanation disappears with it. The automatic answer has to stay, since otherwise a box would wait for a user under Xvfb. I let the handler write caption and text to stderr first and then return `idYes` as before. Requests of kind `TMsgKind::Confirmation` are left out: they are questions that the handler is there to answer, not explanations. All other kinds are written, because I have not checked which kind each gate uses, and a filter on `Error` alone could drop the one message that matters.

The output folder needs care too. The program creates it if necessary but does not empty it, so after a refused start the folder may still hold the two pictures that `Shoot` saved under the same name in an earlier run. Someone browsing the folder would take them for current ones. When `shown` is false, I remove `<name>.png` and `<name>-screen.png`. `fs::remove` simply returns false when a file is not there, so a fresh folder is no special case. I remove them only for a host that failed, because a successful shot saves over both files anyway.

Take a first host that is refused with caption "C" and text "T", while the output folder holds last week's pictures. Under the present lines, the handler answers 6, `RunHostMain` returns 0, both old pictures stay, nothing is written to stderr about the refusal and the exit status is 0 if the rest goes well. Under the new lines, stderr gets "C: T", followed by a line with the picture's name saying that the main window did not come up. The two old files are gone and the exit status is 1.

For a run in which both hosts come up, `shown` is true each time, `result` stays 0 and the pictures are the same as today. The only possible difference is a line on stderr if a host shows a message that is not a question. The close by a zero timer is untouched, as is the moment of the shot.

I considered returning 1 straight away, as the failed library scans do. Those scans come before anything can be photographed, whereas here the second host and the windows after the loop are probably still worth having. So I collect the outcome in `result` and return it at the end. The flag is captured by reference, which is safe because `RunHostMain` runs the host to its end before the loop body leaves scope and nothing calls the callback later.

The comment above `main` has to describe the new meaning of 1 and of 0. To pin the behaviour down, a check would run the program with a device folder that offers nothing to one host, put a dummy file under that host's picture name first, and expect status 1, the name on stderr, no dummy file and the later pictures present.

@@ -34,7 +34,8 @@
 
 // Runs the steps in one fixed order, since they share one temporary host folder, one process-wide
 // host selection and one port number. The result is 2 without an output folder, 1 when a library
-// scan fails and 0 once the last window has been shot.
+// scan fails or a host ends before its main window is up, and 0 once every window has been
+// shot. A host that ends early does not stop the run: the windows after it are still shot.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -120,7 +121,15 @@
                                QStringLiteral("1"));
     // Every message from here on is answered with yes, so no question waits for a user when the
     // main windows close. The handler stays set for the rest of the run.
-    SetMessageHandler([](const TMessageRequest&) { return idYes; });
+    // A gate that refuses explains itself only in such a message, so every message that is no
+    // question is written to stderr before it is answered.
+    SetMessageHandler([](const TMessageRequest& Request) {
+        if (Request.Kind != TMsgKind::Confirmation)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(Request.Caption),
+                         qPrintable(Request.Text));
+        return idYes;
+    });
+    int result = 0;
     for (const Hosts::THostVariant* variant : {&Hosts::Tolvern2009, &Hosts::Tolvern3}) {
         Hosts::THostMainOptions options;
         options.Variant = variant;
@@ -133,11 +142,26 @@
         // The window is shot while it is up, then closed by a zero timer, so the close runs from
         // the event loop after this callback has returned. Form is also the timer's context, so
         // nothing fires if it is gone by then.
-        options.Shown = [&out, name](Hosts::T_MainForm* Form) {
+        bool shown = false;
+        options.Shown = [&out, &shown, name](Hosts::T_MainForm* Form) {
+            shown = true;
             Shoot(Form, out, name);
             QTimer::singleShot(0, Form, [Form] { Form->close(); });
         };
+        // The exit code is 0 also when a gate refuses, so only the callback tells whether the
+        // main window came up.
         Hosts::RunHostMain(options);
+        if (!shown) {
+            std::fprintf(stderr, "HostShots: %s: the main window did not come up\n",
+                         qPrintable(name));
+            // Pictures of an earlier run must not pass for this one's.
+            for (const QString& ending :
+                 {QStringLiteral(".png"), QStringLiteral("-screen.png")}) {
+                const QString stale = out + u'/' + name + ending;
+                fs::remove(stale.toStdString());
+            }
+            result = 1;
+        }
     }
 
     // The template list of the QX-539 and the installer window of both hosts.
@@ -166,5 +190,5 @@
               variant == &Hosts::Tolvern2009 ? QStringLiteral("11-Tolvern2009-install")
                                              : QStringLiteral("12-Tolvern3-install"));
     }
-    return 0;
+    return result;
 }
